Writing to a path where a named pipe or a device already exists does not send the bytes there. The write tries to put a regular file in its place, which fails or, where rights allow, destroys the pipe or device. Output to /dev/stdout fails as well when that leads to a pipe.

The bytes should go into the existing pipe or device, also through symbolic links, and its name should stay. A reader that goes away should give a failed write with the system's reason, not end the program. Such a write may wait for a reader, and on failure part of the bytes may already be delivered. Regular files should still be replaced whole.

WriteFileReplacing writes a temporary file beside the target and finishes with `rename(temp.c_str(), path.c_str())`. That is right for a regular file, because a reader sees either the old contents or the new ones. For a named pipe or a device it is wrong, because the target is an endpoint and not stored contents. The bytes are meant to pass through it, and putting another file under its name delivers nothing.

The cause is that between ResolveLinks and the rename only TargetMode asks what kind of file the target is, and only to choose the new file's mode. ResolveLinks fills `target` and `exists`, and after it the function checks only for a link error and for a path that is empty or ends in a slash. The type is already known at that point, so the decision costs no further system call for a path that is not a link.

Take `/dev/null` as the first example. Under the present lines `lstat` succeeds, the name is no link, and ResolveLinks returns true with a character device in `st`. An ordinary user then probably gets a permission error, because the temporary file has to be created in `/dev`. A process with rights there gets as far as the rename, and `/dev/null` becomes a regular file holding the image. Under the new lines WritesInPlace is true for that `st`, the device is opened and written, and the call returns true with the device still there.

The second example is `/dev/stdout` in a program whose output is piped to another one. On Linux that name leads to `/proc/self/fd/1`, whose link text looks like `pipe:[4711]`. That text is no file name, so following it by hand ends at a name for which `lstat` fails. `exists` is then false, ResolveLinks returns true, and the write goes on as if a new file were wanted inside `/proc/self/fd`, where none can be created. The kernel, however, opens `/dev/stdout` without trouble, because it does not go by the text.

For that reason ResolveLinks has to ask the system and not only its own walk. When the first name is a link, I call `stat` on it, which follows the whole chain as the kernel does. If the end is something to write in place, ResolveLinks stops there with `path` as the caller gave it and `st` describing the end. One question at `n == 0` is enough, since it already covers every later link. If `stat` fails, as for a dangling link or a loop, the walk goes on as it does today, including the ELOOP answer at `kMaxLinks`.

I could call `stat` at the top of WriteFileReplacing for every path, which would read a little simpler. That would add a system call to each ordinary save, though, while the walk already has the answer from `lstat` for names that are not links. Putting the question behind the link test leaves the common case with the calls it makes now, and only links pay for one more.

WritesInPlace is true for whatever is neither a regular file nor a folder. Regular files keep the temporary file and the rename. Folders stay on the present route too, so they still fail where they fail now. The remaining types are pipes, devices and sockets. A socket cannot be opened by name, so `open` fails for it and the caller gets that reason, which is better than replacing the socket with a file.

WriteInPlace opens with `O_WRONLY | O_NOCTTY`. It leaves out `O_CREAT`, because if the pipe disappears between the look and the open, a regular file written without the rename would lose the protection this function exists for. ENOENT is the honest answer there. `O_NOCTTY` keeps a terminal named as the output from becoming the controlling terminal of the program. The `open` is repeated on EINTR, because opening a pipe can wait and a signal handler can interrupt that wait.

That wait is deliberate. Opening a named pipe for writing blocks until somebody opens it for reading, and a shell redirection does the same. With `O_NONBLOCK` the call would fail whenever the writer happens to start before the reader, which makes the result depend on timing. Process substitution and `/dev/stdout` normally have their reader already, so they do not wait at the open.

A reader that leaves early needs its own care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the program before WriteFileReplacing can return false and fill `*reason`. CPipeSignalHold therefore blocks SIGPIPE while the bytes go out, so `write` fails with EPIPE and the caller sees "Broken pipe". Before the mask is restored, the destructor takes the pending signal with `sigwait`, since otherwise it would strike at the moment of unblocking. If a SIGPIPE was already pending when the hold began, it belongs to somebody else and stays pending.

Setting SIGPIPE to SIG_IGN during the write is the obvious alternative. It changes the action for the whole process, and setting a signal to ignored also discards one that is already pending. The mask approach leaves the action alone and follows the blocking that CSignalBlock already uses in this code. CSignalBlock itself is not needed for the direct write, because there is no temporary file for a signal handler to remove.

Both routes end by closing a descriptor and keeping the first error, so I move that step into CloseWritten. It reads `errno` before calling `close`, returns the write's error if there was one, then the error from `close`, and otherwise 0. In WriteFileReplacing `ok` becomes `error == 0`, which gives the same values the present `if (close(fd) != 0 && ok)` block gives. The rename and the cleanup after it need no change. In WriteInPlace the hold outlives this step, so its destructor cannot disturb the `errno` that is being read.

One promise is necessarily weaker for these targets. The header says that nothing has changed at the path when the result is false. For a pipe the name and its type do stay, but bytes that a reader has taken cannot be recalled, so the comment on WriteInPlace says so. The test hook is documented as receiving the temporary file's path, and it is not called on this route because no such file exists. PNG, BMP and settings writing all go through this function, so they get the behaviour without changes of their own.

A test should open a named pipe for reading with `O_NONBLOCK`, write a few bytes to it, and check that they arrive, that the name is still a pipe and that the folder holds nothing else. The same check through a symbolic link pins down the new question in ResolveLinks. On Linux, `/dev/null` should return true, while `/dev/full` should return false with the text for ENOSPC. For the broken pipe, a child can read a little and exit while the parent writes more than the pipe holds; the parent should survive with false and the EPIPE text. A regular file replaced through a link should be checked alongside, to show that it keeps the old route.

@@ -74,6 +74,43 @@
     sigset_t m_old;
 };
 
+// Holds SIGPIPE back while bytes go to a pipe, so a reader that went away is a failed write
+// (EPIPE) and not the end of the program. The signal such a write raised is taken before the
+// mask is put back; one that was pending already is not ours and stays.
+class CPipeSignalHold {
+public:
+    CPipeSignalHold()
+    {
+        m_bPendingBefore = IsPending();
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~CPipeSignalHold()
+    {
+        if (!m_bPendingBefore && IsPending()) {
+            int sig = 0;
+            sigwait(&m_pipe, &sig);
+        }
+        sigprocmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_bPendingBefore;
+};
+
 void SetPendingTemp(const std::string& temp)
 {
     if (!g_bRemoveOnSignals || temp.size() >= g_pendingTemp.size())
@@ -87,6 +124,13 @@
     if (reason)
         *reason = std::strerror(error);
     return false;
+}
+
+// True for what takes the bytes itself, a pipe or a device: a file renamed over it would
+// destroy it and deliver nothing. A folder is left to the rename, which reports on it.
+bool WritesInPlace(const struct stat& st)
+{
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // The existing file's mode (target: ResolveLinks's look at it), or the mode a newly created
@@ -115,10 +159,38 @@
     return true;
 }
 
+// Closes a file after writing to it. Returns the error the writing failed with (ok false,
+// errno still holding it), else the one close gives, else 0.
+int CloseWritten(int fd, bool ok)
+{
+    const int error = ok ? 0 : errno;
+    if (close(fd) != 0 && ok)
+        return errno;
+    return error;
+}
+
+// Writes into the pipe or device at path, which stays. Opening a pipe waits for its reader,
+// as a shell's redirection does. When this fails, a reader may have had some of the bytes.
+bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes, std::string* reason)
+{
+    int fd;
+    do {
+        // No O_CREAT: a name gone meanwhile is an error, not a file to write unprotected.
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return Fail(errno, reason);
+
+    CPipeSignalHold hold;
+    const int error = CloseWritten(fd, WriteAll(fd, bytes.data(), bytes.size()));
+    return error == 0 || Fail(error, reason);
+}
+
 // The file a write to path replaces: path itself, or the end of the chain of symbolic links
 // it starts (which need not exist yet, as an editor writes through a dangling link). Only the
 // last name is followed here; the system resolves links among the folders alike for the
 // temporary file and the rename. st is what the name found is (no link), when it exists.
+// A chain that ends at a pipe or device leaves path as it is, and st is that end.
 bool ResolveLinks(std::string& path, struct stat& st, bool& exists, int& error)
 {
     constexpr int kMaxLinks = 40;   // as the system counts a loop
@@ -126,6 +198,16 @@
         exists = lstat(path.c_str(), &st) == 0;
         if (!exists || !S_ISLNK(st.st_mode))
             return true;   // a missing or unreadable name is what open and rename report on
+        if (n == 0) {
+            // The system follows the whole chain, and also links whose text names no file:
+            // /dev/stdout may end at one in /proc that reads "pipe:[4711]".
+            struct stat end {};
+            if (stat(path.c_str(), &end) == 0 && WritesInPlace(end)) {
+                st = end;
+                exists = true;
+                return true;
+            }
+        }
         if (n == kMaxLinks) {
             error = ELOOP;
             return false;
@@ -166,6 +248,8 @@
     bool exists = false;
     if (!ResolveLinks(path, target, exists, linkError))
         return Fail(linkError, reason);
+    if (exists && WritesInPlace(target))
+        return WriteInPlace(path, bytes, reason);
     if (path.empty() || path.back() == '/')
         return Fail(EISDIR, reason);
 
@@ -189,11 +273,8 @@
     if (ok && g_testHook)
         g_testHook(temp.c_str());
     ok = ok && fchmod(fd, TargetMode(exists ? &target : nullptr)) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    int error = CloseWritten(fd, ok);
+    ok = error == 0;
     CSignalBlock block;
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
